The MoxDecInit tests only cover the extremes of buffer supply: either the library allocates the input buffer, band buffer and work area, or the caller hands over all three. A caller may well supply just one or two. Nothing checks that such a mix is used as given, that only the missing buffers are allocated, or that a failed allocation frees the library's blocks and leaves the caller's pointers in the system record. Please cover every mix, both for a successful Init and for each allocation failing, so that an ownership mistake shows up in the tests.

MoxDecInit has to decide separately for the input buffer, the band buffer and the work area whether the caller supplied it or the library must allocate it. The context keeps one ownership flag for each: ownsInputBuffer, ownsBandBuffer and ownsWorkArea. Three independent flags give eight combinations, and a mistake in one flag is easily hidden when all three always have the same value.

That is the present situation. CallerBuffersStayWithTheCaller sets inputBuffer, bandBuffer and workArea together, so every flag should be false. The table-driven test checks that a refused Init leaves all three sys pointers null, which is only correct because its cases supply no buffer. Between them, the tests use the two combinations in which the flags agree and none of the six in which they differ.

The mixed combinations are where plausible mistakes sit. If the cleanup looked at the wrong flag, for example releasing the band buffer because the input buffer is the library's, both existing situations would still pass. In a mix, the same mistake would either pass a caller's vector storage to the allocator's free function or leave a block allocated.

There is a second gap in the failure path. The existing test does refuse an Init with caller buffers, by making the work area one byte short, and then reuses the same records. That Init succeeds with a single live block, which implies that the pointers survived the refusal, but no assertion says so. If they were lost, the test would fail later with a confusing block count. I want the pointers and the live count checked directly after the refusal.

I first considered adding rows to the table in the other test. That does not fit, because its final check demands null pointers after every refusal, and a row with caller buffers needs the opposite for the buffers it supplies. Relaxing that check would weaken it for all the other rows. I leave it as it is and only make its comment say why null is the right expectation there.

Writing out the mixes as separate tests would be repetitive, so I represent a mix as a set of bits: kInput is 1, kBand is 2 and kWork is 4. A loop from 0 to kAllBuffers, which is 7, then visits all eight combinations. A small CallerBuffers struct owns the storage and puts the chosen pointers into a SystemParam. The existing test uses it too, so the sizes 4096 and 3000 and the misaligned work area are defined once.

The expected number of live blocks follows directly from the mix: one for the context and one for each buffer that the caller does not supply. libraryBlocks computes this. With nothing supplied it gives 4, and with everything supplied it gives 1, which agrees with the assertion that the existing test already makes about the context being the library's only block.

Take a caller that supplies only the band buffer, so the mix is 2. No present test sets up this case. With the new loop, Init must return a context with MOX_OK and three live blocks: the context, the input buffer and the work area. ctx->bandBuffer must equal the caller's pointer, ctx->inputBuffer must not equal the unused caller vector, and after MoxDecFinalize the live count must be 0. Had the library wrongly allocated a band buffer as well, the count would be 4 and the test would fail.

The same mix under failure gives three runs, with failAt at 0, 1 and 2. Each must return null with MOX_ERR_ALLOC, end with no live block, and leave sys.bandBuffer pointing to the caller's storage while inputBuffer and workArea are null. Since the failure index is bounded by libraryBlocks(mix), every run hits an allocation that Init really makes. When the caller supplies everything, only index 0, the context itself, can fail. Over all eight mixes this comes to 20 failing runs.

I do not assert which buffer belongs to which allocation index. The order in which Init allocates them is an internal matter, and the outcome that I care about is the same whichever one fails. For the same reason I make no claim about what sys holds after a successful Init for the buffers that the library allocates. The successful loop looks at the pointers in the context instead, because those are what decoding works with.

The work area needs some care. The current test gives an area that starts one byte into a vector of workSize + 1 bytes filled with 0xAB, and checks that its first and last bytes are cleared. I keep that arrangement, and workCleared also requires work[0] to be 0xAB still, because that byte lies before the caller's area and Init has no business writing to it. I do not compare ctx->workArea with the pointer given, since the library may well round it up for alignment. The clearing already proves that the supplied area is the one in use.

In a mix without the work area, the vector is never handed over, so workCleared must be false. Comparing its result with the kWork bit therefore tests both directions with one assertion. The input and band pointers are compared with their bits in the same way.

The required size still comes from decoderWorkAreaSize on a context built from valid records with a stride of 300, which is then finalised. Three tests now need this number, so I move that step into neededWorkArea. It returns 0 when the valid records are refused, and each test asserts a non-zero size before going on. This keeps the protection of the previous ASSERT_NE on the context and prevents workSize - 1 from wrapping around.

Each run of the loops gets fresh Records, because the counter and failAt belong to them and must not carry over. The loops also add a trace with the mix, and with the failure index where there is one, since a bare line number inside a loop would not tell which combination broke. Nothing outside the tests has to change: the expectations rest on the ownership flags in the context and on what the existing all-caller and no-caller cases already require.

@@ -1,5 +1,5 @@
-// MoxDecInit: the record checks in their order, caller buffers, and that
-// no failed Init leaves memory behind.
+// MoxDecInit: the record checks in their order, caller buffers in every mix
+// with the library's own, and that no failed Init leaves memory behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,56 @@
     }
     // Passes the three records as they stand, so each case's change reaches Init.
     DecoderContext* init(int32_t* error) { return MoxDecInit(&pic, &sys, &param, error); }
+};
+
+// The buffers Init takes from the caller, or allocates where sys holds null. A mix is the set of
+// bits of those the caller supplies.
+enum : unsigned { kInput = 1, kBand = 2, kWork = 4, kAllBuffers = 7 };
+
+// Blocks the library allocates for a mix: the context and each buffer not supplied.
+int libraryBlocks(unsigned mix)
+{
+    return 1 + !(mix & kInput) + !(mix & kBand) + !(mix & kWork);
+}
+
+// Work-area bytes the valid records need for their 300-byte stride, learnt from an Init that is
+// finalised straight away; 0 when that Init is refused.
+uint32_t neededWorkArea()
+{
+    Records r;
+    int32_t error = 0;
+    DecoderContext* ctx = r.init(&error);
+    if (ctx == nullptr) return 0;
+    uint32_t size = static_cast<uint32_t>(mox::decoderWorkAreaSize(ctx, 300));
+    MoxDecFinalize(ctx);
+    return size;
+}
+
+// Caller-owned storage for the valid records.
+struct CallerBuffers {
+    std::vector<uint8_t> input, band, work;
+    // The work buffer is one byte longer than needed, so an area starting at offset 1 still ends
+    // inside it. It is filled with 0xAB so clearing can be seen.
+    explicit CallerBuffers(uint32_t workSize) : input(4096), band(3000), work(workSize + 1, 0xAB) {}
+
+    void supply(SystemParam* sys, unsigned mix)
+    {
+        if (mix & kInput) sys->inputBuffer = input.data();
+        if (mix & kBand) sys->bandBuffer = band.data();
+        if (mix & kWork) {
+            sys->workArea = work.data() + 1;  // deliberately misaligned
+            sys->workAreaSize = uint32_t(work.size() - 1);
+        }
+    }
+    // Does sys point to the supplied buffers of the mix, and to nothing for the others?
+    bool namedBy(const SystemParam& sys, unsigned mix)
+    {
+        return sys.inputBuffer == (mix & kInput ? input.data() : nullptr) &&
+               sys.bandBuffer == (mix & kBand ? band.data() : nullptr) &&
+               sys.workArea == (mix & kWork ? work.data() + 1 : nullptr);
+    }
+    // The first and last bytes of the area have gone to 0, the byte in front of it has not.
+    bool workCleared() const { return work[0] == 0xAB && work[1] == 0 && work.back() == 0; }
 };
 
 // Each case changes the valid records in one place, and a few cases in several. Init must name the
@@ -115,8 +165,8 @@
         // outcomes must end at zero live blocks.
         if (ctx != nullptr) MoxDecFinalize(ctx);
         EXPECT_EQ(r.counter.live, 0) << c.name << ": blocks left allocated";
-        // A refused Init is expected to leave no buffer pointers in sys, whether the failure came
-        // before or after some allocations.
+        // No case supplies a buffer, so a refused Init must leave no buffer pointers in sys,
+        // whether the failure came before or after some allocations.
         if (ctx == nullptr) EXPECT_TRUE(!r.sys.inputBuffer && !r.sys.workArea && !r.sys.bandBuffer) << c.name;
     }
 }
@@ -125,36 +175,29 @@
 // allocated by the library.
 TEST(DecoderInit, CallerBuffersStayWithTheCaller)
 {
-    Records r;
+    const uint32_t workSize = neededWorkArea();
+    ASSERT_NE(workSize, 0u) << "valid records refused";
+    CallerBuffers buffers(workSize);
+    Records mine;
     int32_t error = 0;
-    // The first Init exists only to learn the work-area size needed for a 300-byte stride; it is
-    // finalised straight away.
-    DecoderContext* sized = r.init(&error);
-    ASSERT_NE(sized, nullptr);
-    uint32_t workSize = static_cast<uint32_t>(mox::decoderWorkAreaSize(sized, 300));
-    MoxDecFinalize(sized);
-
-    // The work buffer is one byte longer than needed, so an area starting at offset 1 still ends
-    // inside it at work[workSize]. It is filled with 0xAB so clearing can be seen.
-    std::vector<uint8_t> input(4096), band(3000), work(workSize + 1, 0xAB);
-    Records mine;
-    mine.sys.inputBuffer = input.data();
-    mine.sys.bandBuffer = band.data();
-    mine.sys.workArea = work.data() + 1;  // deliberately misaligned
+    buffers.supply(&mine.sys, kAllBuffers);
     // One byte short of the required size must be refused with MOX_ERR_WORK_AREA before the exact
     // size is tried.
     mine.sys.workAreaSize = workSize - 1;
     EXPECT_EQ(mine.init(&error), nullptr);
     EXPECT_EQ(error, MOX_ERR_WORK_AREA) << "one byte short: have " << error;
+    // The refusal releases the context and leaves the caller's pointers for the next Init.
+    EXPECT_EQ(mine.counter.live, 0);
+    EXPECT_TRUE(buffers.namedBy(mine.sys, kAllBuffers)) << "caller buffers dropped from sys";
     mine.sys.workAreaSize = workSize;
     DecoderContext* ctx = mine.init(&error);
     ASSERT_NE(ctx, nullptr) << "exact size: have " << error;
     // The block area must fall on a 4-byte boundary even though the work area given starts one
     // byte past one.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ctx->blockArea[0]) % 4, 0u);
-    // work[1] and work[workSize] are the first and last bytes of the caller's area; both must have
-    // gone from 0xAB to 0.
-    EXPECT_TRUE(work[1] == 0 && work[workSize] == 0) << "work area not cleared to its end";
+    EXPECT_TRUE(buffers.workCleared()) << "work area not cleared to its end";
+    EXPECT_EQ(ctx->inputBuffer, buffers.input.data());
+    EXPECT_EQ(ctx->bandBuffer, buffers.band.data());
     // The one live block is the context; the input, band and work buffers never pass through the
     // allocator.
     EXPECT_EQ(mine.counter.live, 1) << "only the context is the library's";
@@ -162,5 +205,49 @@
     EXPECT_EQ(mine.counter.live, 0);
 }
 
+// Each buffer is the caller's or the library's on its own, whatever holds for the other two.
+TEST(DecoderInit, TakesEveryMixOfCallerBuffers)
+{
+    const uint32_t workSize = neededWorkArea();
+    ASSERT_NE(workSize, 0u) << "valid records refused";
+    for (unsigned mix = 0; mix <= kAllBuffers; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        CallerBuffers buffers(workSize);
+        Records r;
+        buffers.supply(&r.sys, mix);
+        int32_t error = 12345;
+        DecoderContext* ctx = r.init(&error);
+        ASSERT_NE(ctx, nullptr) << "have " << error;
+        EXPECT_EQ(error, MOX_OK);
+        EXPECT_EQ(r.counter.live, libraryBlocks(mix));
+        EXPECT_EQ(ctx->inputBuffer == buffers.input.data(), (mix & kInput) != 0);
+        EXPECT_EQ(ctx->bandBuffer == buffers.band.data(), (mix & kBand) != 0);
+        EXPECT_EQ(buffers.workCleared(), (mix & kWork) != 0);
+        MoxDecFinalize(ctx);
+        EXPECT_EQ(r.counter.live, 0);
+    }
+}
+
+// Whichever allocation of a mix fails, the library's blocks go and the caller's pointers stay.
+TEST(DecoderInit, FailedAllocationKeepsCallerBuffers)
+{
+    const uint32_t workSize = neededWorkArea();
+    ASSERT_NE(workSize, 0u) << "valid records refused";
+    for (unsigned mix = 0; mix <= kAllBuffers; ++mix) {
+        for (int failAt = 0; failAt < libraryBlocks(mix); ++failAt) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << ", allocation " << failAt);
+            CallerBuffers buffers(workSize);
+            Records r;
+            buffers.supply(&r.sys, mix);
+            r.counter.failAt = failAt;
+            int32_t error = 12345;
+            EXPECT_EQ(r.init(&error), nullptr);
+            EXPECT_EQ(error, MOX_ERR_ALLOC);
+            EXPECT_EQ(r.counter.live, 0);
+            EXPECT_TRUE(buffers.namedBy(r.sys, mix));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moxtest
